A text file saved with a UTF-8 byte order mark currently comes back with the bytes EF BB BF stuck to the front of its first line. The mark also uses up three of the 255 characters that the line may hold, so a long first line can be split too early. Please have the reader drop the mark at the very start of the input, including when it arrives spread over several short reads. The same bytes later in the input are ordinary text and must still be delivered, and so must an incomplete mark at the start.

The reader takes its bytes from refill(), which makes one call to read_, points next_ at block_ and sets limit_ to the end of what arrived. It treats the first block like any other block. If the input begins with EF BB BF, those three bytes are therefore handed to read_line as text. Editors on some platforms write this mark by default, and whoever consumes the first line then finds three unexpected bytes in front of it.

Take the input EF BB BF followed by "abc\n", seven bytes delivered in one read. Under the present lines, next_ points at EF and limit_ - next_ is 7, so the first line begins with the mark. Under the new lines, refill() moves next_ forward by kBomLength, which is 3. Then limit_ - next_ is 4, and the first line is "abc\n". Because the mark is skipped before read_line copies anything, it cannot count towards the 255 characters either.

Skipping the mark in refill() is better than removing it from a finished line. A finished line has already been cut to the maximum length, so removing three bytes afterwards would leave a long first line short and push its tail into the next one. refill() also works on raw input, before any line rule applies, and a mark is a property of the input rather than of a line.

refill() has to know whether it is filling the block for the first time. I do not want a new member for this, because next_ can carry the information. The constructor sets next_ and limit_ to nullptr, which still compares equal and so still triggers the first refill(). Once any bytes have arrived, next_ points into block_ and is not null again. A mark that begins a later block is therefore left alone, which is right because there it is just text.

The harder case is a mark that is split between reads. The block size can be as small as 1, and read_ may return fewer bytes than requested. A check on the first read alone would miss the mark in those cases. So while the bytes held so far are a proper prefix of the mark, refill() reads again and appends to block_. With one-byte reads of EF, BB, BF it makes three calls, and then next_ equals limit_. With EF followed by 'A', the prefix test fails at two bytes, and both bytes are delivered unchanged. An input that does not begin with EF leaves the loop after one read, which asks for block_size_ bytes as today.

Appending must not run past the buffer. At most two bytes are held when another read is made, so I limit each request to the smaller of block_size_ and kBlockSize - filled. A static_assert states that a block has room for the whole mark. That block_ holds kBlockSize bytes is an inference from the constructor, which caps the block size at that constant, but it is probably how the array is declared.

The input can also stop while part of a mark is held. Suppose EF BB arrives and the next read returns 0. Those two bytes are real input, so refill() records the end in ended_ but still hands them out and returns true. When read_line has used them and calls refill() again, the ended_ check at the top returns false without another call to read_. This matters for a terminal, where a second read after end of input could wait for the user. The line then ends with the two bytes in it. If the read returned a negative value instead, read_error_ is already set, so read_line returns -1 and drops the partial line, just as it does for an error in the middle of a line. The comment there should mention that the stop may have been recorded earlier.

When the first block holds just the mark, refill() returns true with nothing between next_ and limit_. The loop in read_line should pass over zero bytes, find next_ == limit_ again and ask for the next block, which is no longer the first. I prefer this to another special case inside refill(), but a test should confirm it. An input that consists of the mark alone then yields no line, because length is still 0 when the end is found.

Tests should cover the mark in one read and in one-byte reads, the mark followed by 255 characters and a newline, and the mark as the entire input. They should also pin down that a second mark directly after the first is kept, that a mark on a later line is kept, and that EF BB followed by other text or by the end of input is delivered in full. A last case is a read error after EF BB, which should give -1.

@@ -1,6 +1,10 @@
 // Line reading with the text rules (see line_reader.h).
 //
 //   301 characters and "\n"  ->  a 255-character line, then the other 46
+//   EF BB BF and "abc\n"     ->  "abc\n"
+//
+// A UTF-8 byte order mark is dropped at the start of the input and nowhere
+// else. It does not count towards the 255 characters of the first line.
 //
 // Tests: tests/listing/line_reader_test.cpp.
 #include "listing/line_reader.h"
@@ -13,6 +17,10 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kBom[] = {'\xef', '\xbb', '\xbf'};
+constexpr std::size_t kBomLength = sizeof(kBom);
+
 // The first newline, carriage return or Ctrl-Z in [begin, begin + size), or
 // begin + size. Each memchr searches only up to the best stop found so far.
 const char* find_special(const char* begin, std::size_t size) {
@@ -24,22 +32,49 @@
   return stop;
 }
 
+// Whether the input begins with a whole byte order mark.
+bool starts_with_bom(const char* begin, std::size_t size) {
+  return size >= kBomLength && std::memcmp(begin, kBom, kBomLength) == 0;
+}
+
+// Whether the bytes so far are a proper prefix of the byte order mark, so that
+// only further input can tell.
+bool is_partial_bom(const char* begin, std::size_t size) {
+  return size < kBomLength && std::memcmp(begin, kBom, size) == 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::InputHandle input, std::size_t block_size, ReadFunction read)
     : input_(input),
       block_size_(block_size == 0 || block_size > kBlockSize ? kBlockSize : block_size),
-      read_(read) {}
+      read_(read) {
+  // A null next_ tells refill() that nothing has arrived yet.
+  next_ = nullptr;
+  limit_ = nullptr;
+}
 
 bool LineReader::refill() {
-  const long got = read_(input_, block_, block_size_);
-  if (got <= 0) {
-    ended_ = true;
-    read_error_ = got < 0;
-    return false;
-  }
+  static_assert(kBlockSize >= kBomLength, "a block must hold a byte order mark");
+  // The input already stopped behind a partial byte order mark.
+  if (ended_) return false;
+  const bool first = next_ == nullptr;
+  std::size_t filled = 0;
+  // One read fills a block, unless the first one stops inside a possible mark.
+  do {
+    const std::size_t space = kBlockSize - filled;
+    const long got = read_(input_, block_ + filled, block_size_ < space ? block_size_ : space);
+    if (got <= 0) {
+      ended_ = true;
+      read_error_ = got < 0;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  } while (first && is_partial_bom(block_, filled));
+  if (filled == 0) return false;
   next_ = block_;
-  limit_ = block_ + got;
+  limit_ = block_ + filled;
+  if (first && starts_with_bom(block_, filled)) next_ += kBomLength;
   return true;
 }
 
@@ -48,7 +83,8 @@
   std::size_t length = 0;
   for (;;) {
     if (next_ == limit_ && !refill()) {
-      // End of input ends the line; a read error drops it.
+      // End of input ends the line; a read error drops it. Either may have been
+      // met by the refill() before, behind a partial byte order mark.
       if (length == 0 || read_error_) return -1;
       break;
     }
